When a write replaces an existing file, the new file keeps the old one's permissions, owner and group but loses its user extended attributes. Tags, comments or ratings a player put on a save vanish at the next save. The replacement should carry them over, including changes made while the new file is being written, and also when the name is a link to a regular file. Attributes known to describe the old bytes (checksums, MIME type, charset, origin) and the program's own must not come along. Failing to copy an attribute must not make the write fail.

Replacing a file through a temporary file and a rename means the name ends up on a new inode. Whatever was attached to the old inode is lost unless takeAttributesOf copies it. Today that function copies who may open the file, meaning the permission bits and the ACL, and also the owner and group where the process may give them. Its last step is access.applyTo(file), and no step there looks at the old file's extended attributes in the user namespace.

Those attributes are where desktop tools on Linux keep what a person notes about a file. Suppose a save has user.xdg.tags set to "favourite,run2". With the present lines the new file gets the same bits and ACL as the old one, and the tag is gone after the first save. The comment above takeAttributesOf says that the new file takes what the player set on the one it replaces, so this is a gap in the function's own promise. Save data and the glyph cache both go through this door, so the loss can happen in ordinary play.

The copy belongs in takeAttributesOf rather than in a separate step of commit. The function already decides whether there is an old file at all and whether the name is a link. It is also called again at the commit, with atOpen false, because the player may change things while a long download is running. If the attributes travel by the same route, they follow the same rules as the permissions. Should the old file disappear in the meantime, what the open gave probably stands for both.

Because it runs twice, the copy has to be a synchronisation and not a plain series of sets. Suppose the player changes the tag from "favourite,run2" to "run3" during a download and deletes user.xdg.comment. At the commit, carryMarks finds user.xdg.comment on the new file but not on the old one and removes it. It then sees that the two values of user.xdg.tags differ and sets "run3". An attribute that already has the right value is not written again.

Removals come before sets, because some file systems give a file only a small amount of room for attributes, and a dropped one may free the space that a longer value needs. If a set still fails, the attribute is removed from the new file. Otherwise the value taken at the open could survive beside a different one on the old file, and a stale note is worse than a missing one.

Not everything under "user." should follow. A checksum attribute describes the old bytes, so carrying user.checksum.sha256 onto new bytes would make a verifying tool report a corrupted save. The same reasoning applies to user.mime_type, user.charset and the origin and referrer attributes that download tools write. The program's own names under user.quorvel. stay behind as well, since the player did not put them there. With the tag and user.checksum.sha256 both on the old file, the new file therefore gets the tag alone.

I considered an allow-list of the few well-known names instead. It would be safer against stale descriptions, but it would silently drop any rating or label whose name I did not think of, and that is the very complaint here. The exclusion list recognises checksum words at the start of any part of the name after a dot, underscore or hyphen, ignoring case. So user.checksum.sha256 and user.SHA256 are both excluded, while user.shared is kept. A checksum under a name that contains none of those words would still be copied, and I accept that limit.

Attributes are read through the /proc/self/fd link of an O_PATH descriptor. An ordinary read-only open would also work on a regular file, but the name may hold a link to a FIFO or a device, and opening one of those for reading can have effects of its own. An O_PATH descriptor reads nothing and only pins the inode. pathOf already builds that same /proc path, so the construction moves into descriptorLink and both use it. Without /proc, nothing is copied and the write goes on.

For a link, readThroughLink currently opens its own target and closes it before returning. I want the permissions and the attributes to come from the same file, so takeAttributesOf opens the source once and passes the descriptor in. When the name is not a link, the same open uses O_NOFOLLOW. If the link leads to something readThroughLink cannot read as a regular file, the early return stays as it is and no attributes are copied in that call.

The source descriptor now has to be closed on every return path of takeAttributesOf, several of which report failure through errno. A small holder, CHeldDescriptor, closes it in its destructor and restores errno around the close. That keeps the reason a caller reports from being overwritten, and it avoids repeating the close in front of each return.

The order relative to the permissions matters. carryMarks runs only after access.applyTo(file) has succeeded. If the player tightened the old file and then added a private comment during the write, the new file is tightened first and receives the comment second, so the comment is never readable under the looser bits. In commit, the call comes before the fsync of the file, so the attributes reach the disk with the bytes and before the rename.

Failure is handled differently from the permissions on purpose. When the access list cannot be applied, the write is given up, because the alternative is a file open to the wrong users. A lost tag does no such harm, and refusing to save a game because the file system has no room for a comment would be far worse for the player. carryMarks therefore returns nothing. A file system without user attributes makes listxattr fail, and the function simply leaves.

The cost is modest: one more descriptor, and an attribute listing for each of the two files per call. When the old file has no attributes to carry, nothing is set on the new one. Names and values are read into buffers of 65536 bytes, which is the most Linux hands over for either. Values are copied one at a time, so a file with many large attributes does not have to fit in memory at once. equalsLowered now shares its comparison loop with the new prefix test and gives the same answers for its callers.

A test should set user.xdg.tags and user.checksum.sha256 on an old file, replace it, and expect the first attribute with its value and the second missing. Another should change one attribute and remove another between open and commit, and expect the new file to match the old one's final state. A third should replace a link to a tagged regular file and check that the tag arrives while the target keeps its own. These tests have to skip themselves where the temporary folder's file system refuses user attributes.

@@ -43,6 +43,22 @@
 constexpr char SWEEP_RESUME_ATTRIBUTE[] = "user.quorvel.sweep";
 // Tests stand for a file system without user attributes.
 std::atomic<bool> sweepAttributesRefused { false };
+// What a player, or a program of the player's, notes on a file (its tags, a comment, a rating) is
+// kept in extended attributes of this prefix: the file's marks. Those of other prefixes are the
+// system's, which gives a new file its own.
+constexpr char MARK_PREFIX[] = "user.";
+constexpr std::size_t MARK_PREFIX_LENGTH = sizeof MARK_PREFIX - 1;
+// This program's own, as the one above: not the player's.
+constexpr char OWN_MARK_PREFIX[] = "user.quorvel.";
+// Marks that tell what the bytes are or where they came from, by how their names begin: they would be
+// untrue of the bytes that replace them.
+constexpr const char* BYTES_MARKS[] = { "user.mime_type", "user.charset", "user.xdg.origin.", "user.xdg.referrer." };
+// So would a checksum, which tools keep under names of their own: one of these words begins a part
+// of the name.
+constexpr const char* CHECKSUM_WORDS[]
+    = { "checksum", "md5", "sha1", "sha224", "sha256", "sha384", "sha512", "crc32", "blake2", "blake3", "xxh" };
+// The most the kernel hands over at once, for the names of a file's attributes as for one value.
+constexpr std::size_t MARK_BYTES_LIMIT = 65536;
 // The folders already looked at in this process; past this many, no more are.
 constexpr std::size_t SWEPT_FOLDER_LIMIT = 4096;
 
@@ -116,15 +132,18 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-bool equalsLowered(const std::string& text, std::size_t at, const char* lower)
-{
-    const std::size_t length = std::strlen(lower);
-    if (text.size() - at != length)
-        return false;
-    for (std::size_t i = 0; i < length; ++i)
-        if (lowered(text[at + i]) != lower[i])
+// Whether lower stands in text from at on, whatever follows it.
+bool beginsLowered(const std::string& text, std::size_t at, const char* lower)
+{
+    for (; *lower != '\0'; ++at, ++lower)
+        if (at >= text.size() || lowered(text[at]) != *lower)
             return false;
     return true;
+}
+
+bool equalsLowered(const std::string& text, std::size_t at, const char* lower)
+{
+    return text.size() - at == std::strlen(lower) && beginsLowered(text, at, lower);
 }
 
 bool hasUpperCase(const std::string& text)
@@ -133,6 +152,29 @@
         if (c >= 'A' && c <= 'Z')
             return true;
     return false;
+}
+
+// Whether the mark called name tells something of its file's bytes, rather than of the file.
+bool describesBytes(const std::string& name)
+{
+    for (const char* beginning : BYTES_MARKS)
+        if (beginsLowered(name, 0, beginning))
+            return true;
+    for (std::size_t at = MARK_PREFIX_LENGTH; at < name.size(); ++at) {
+        const char before = name[at - 1];
+        if (before != '.' && before != '_' && before != '-')
+            continue;
+        for (const char* word : CHECKSUM_WORDS)
+            if (beginsLowered(name, at, word))
+                return true;
+    }
+    return false;
+}
+
+// Whether the extended attribute called name is a mark that a file keeps when its bytes are replaced.
+bool isLastingMark(const std::string& name)
+{
+    return beginsLowered(name, 0, MARK_PREFIX) && !beginsLowered(name, 0, OWN_MARK_PREFIX) && !describesBytes(name);
 }
 
 // A regular file at leaf in folder, the name itself looked at (a link there is no old file).
@@ -148,18 +190,43 @@
 // with a mask of nothing, which opens it to no one either.
 constexpr mode_t CREATION_MODE = 0600;
 
+// A name that leads to the very file or folder open at fd, for the calls that refuse a descriptor
+// opened with O_PATH. It leads nowhere without /proc.
+std::string descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // The path the kernel gives the file or folder open at fd; empty without /proc.
 std::string pathOf(int fd)
 {
-    char link[40];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     std::string path(4096, '\0');
-    const ssize_t length = ::readlink(link, path.data(), path.size());
+    const ssize_t length = ::readlink(descriptorLink(fd).c_str(), path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size() || path[0] != '/')
         return {};
     path.resize(static_cast<std::size_t>(length));
     return path;
 }
+
+// A descriptor closed at the end of its scope (none when negative). The close leaves errno alone: it
+// may hold the reason of a failure on its way to the caller.
+class CHeldDescriptor {
+public:
+    explicit CHeldDescriptor(int opened)
+        : fd(opened) { }
+    ~CHeldDescriptor()
+    {
+        if (fd < 0)
+            return;
+        const int reason = errno;
+        ::close(fd);
+        errno = reason;
+    }
+    CHeldDescriptor(const CHeldDescriptor&) = delete;
+    CHeldDescriptor& operator=(const CHeldDescriptor&) = delete;
+
+    const int fd;
+};
 
 // Who could pass every folder on the way to a file that a link leads to, among the folders that are
 // not also on the way to the folder the new file is made in (whoever opens the new file passes
@@ -196,13 +263,14 @@
     }
 }
 
-// Who may open the bytes a link at leaf leads to: the list of the regular file it leads to, less
+// Who may open the bytes a link at leaf leads to: the list of the regular file it leads to (open at
+// target with O_PATH, negative when the link could not be followed), less
 // whoever could not reach that file, with its owner and group. A link that leads nowhere (dangling,
 // a loop, a folder on the way this process may not pass) or to anything but a regular file had no
 // bytes another user could read: the new file is then its owner's alone, and false is returned.
-bool readThroughLink(int folder, const std::string& leaf, CFileAccessList& access, uid_t& owner, gid_t& group)
-{
-    const int target = ::openat(folder, leaf.c_str(), O_PATH | O_CLOEXEC);
+bool readThroughLink(int target, int folder, const std::string& leaf, CFileAccessList& access, uid_t& owner,
+                     gid_t& group)
+{
     const bool read
         = target >= 0 && access.readFrom(target, folder, leaf, true, owner, group) == CFileAccessList::ERead::READ;
     if (read) {
@@ -212,9 +280,62 @@
     } else {
         access.setOwnerAlone();
     }
-    if (target >= 0)
-        ::close(target);
     return read;
+}
+
+// The names of the lasting marks on the file open at fd. True when they cannot be listed (a file
+// system without user attributes, no /proc).
+bool readMarkNames(int fd, std::set<std::string>& names)
+{
+    std::string list(MARK_BYTES_LIMIT, '\0');
+    const ssize_t length = ::listxattr(descriptorLink(fd).c_str(), list.data(), list.size());
+    if (length < 0)
+        return true;
+    list.resize(static_cast<std::size_t>(length));
+    // One name after the other, each ended by a NUL byte.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (isLastingMark(name))
+            names.insert(name);
+    }
+    return false;
+}
+
+// The value of one mark on the file open at fd, any bytes. True when it cannot be read (the mark is
+// gone, or the file is closed to this process).
+bool readMark(int fd, const std::string& name, std::string& value)
+{
+    value.assign(MARK_BYTES_LIMIT, '\0');
+    const ssize_t length = ::getxattr(descriptorLink(fd).c_str(), name.c_str(), value.data(), value.size());
+    value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return length < 0;
+}
+
+// Gives the file open at to the lasting marks of the one open at from (O_PATH will do), and takes
+// from it those that the other no longer has. A mark that cannot be carried over is left behind
+// without a word: the bytes matter more than a note on them.
+void carryMarks(int from, int to)
+{
+    std::set<std::string> wanted;
+    std::set<std::string> present;
+    if (from < 0 || readMarkNames(from, wanted) || readMarkNames(to, present))
+        return;
+    // First what goes: a file system may have little room for the marks of one file.
+    for (const std::string& name : present)
+        if (wanted.count(name) == 0)
+            ::fremovexattr(to, name.c_str());
+    std::string value;
+    std::string held;
+    for (const std::string& name : wanted) {
+        if (readMark(from, name, value))
+            continue;
+        if (present.count(name) != 0 && !readMark(to, name, held) && held == value)
+            continue;
+        // No mark rather than the value it had when the write began.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+            ::fremovexattr(to, name.c_str());
+    }
 }
 
 // A new name gets, at the open (atOpen), what a file made there gets: the folder's default ACL, else
@@ -223,6 +344,9 @@
 // group where this process may give them. Set-id bits are not carried over: the new bytes may come
 // from a server. A link at the name is replaced, but its readers read the file it leads to: the new
 // file takes that file's, less those who could not reach it (readThroughLink).
+// The marks on the old file (its tags, a comment: carryMarks) come along too, but for those that
+// describe the old bytes. They come after the list of who may open the file, so that a mark is never
+// shown to more users than that list lets in. Marks that cannot be carried over are no failure.
 // A group the process may not give (one the player is not in) leaves the file in the folder's or the
 // player's group, whose members the old file met as everyone else, as its group or as a named group;
 // so that group, and everyone else, get no more than each of those had, and no one reads the new
@@ -237,9 +361,15 @@
     uid_t owner = 0;
     gid_t group = 0;
     struct stat old {};
-    if (::fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(old.st_mode)) {
+    const bool throughLink
+        = ::fstatat(folder, leaf.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(old.st_mode);
+    // The file whose marks are carried over, and behind a link whose list is read. O_PATH: a FIFO or a
+    // device there is not opened for reading.
+    const CHeldDescriptor source(
+        ::openat(folder, leaf.c_str(), O_PATH | O_CLOEXEC | (throughLink ? 0 : O_NOFOLLOW)));
+    if (throughLink) {
         // A file its owner alone opens keeps the owner and group it was made with.
-        if (!readThroughLink(folder, leaf, access, owner, group))
+        if (!readThroughLink(source.fd, folder, leaf, access, owner, group))
             return access.applyTo(file);
     } else {
         switch (access.readFrom(folder, leaf, owner, group)) {
@@ -266,7 +396,10 @@
     if (given != group)
         access.narrowForAnotherGroup();
     access.letOwnerReadAndWrite();
-    return access.applyTo(file);
+    if (access.applyTo(file))
+        return true;
+    carryMarks(source.fd, file);
+    return false;
 }
 
 // Where the pass over the folder open at fd is to begin: 0 for the top.
@@ -491,7 +624,8 @@
 {
     if (file < 0)
         return true;
-    // Again: the player may have changed the old file's permissions while this one was written.
+    // Again: the player may have changed the old file's permissions or marks while this one was
+    // written. Before the sync, which puts both on the disk with the bytes.
     // The lock is held through the rename, so that no pass over the folder takes the file meanwhile.
     // Once the bytes are on the disk, closing has nothing left to report.
     if (takeAttributesOf(folder, leaf, file, false) || ::fsync(file) != 0
